The shop tests should cover the name lists of all seven catalogues. Today the mission and easy-mode limits are checked for weapons alone, the test that each list leaves out its own fitted parts skips weapons, and the run without a game state asks for engine names only. Name validation is tried with just an engine and a mine. A mistake in one of the other lists would therefore go unnoticed. Please extend the tests so that every list is checked in these situations, including its returned count, and every catalogue is checked for name validation. Existing checks must stay.

The shop has seven catalogues, and each has a script function that returns a count and a table of names. The tests treat them unevenly. The only helper in the fixture is AddWeapons, which takes a lowest mission for each name but fills Weapons() and no other catalogue. Any test built on it can therefore say something about GetWeaponNames only, and the other six lists need items from elsewhere.

The test that each list leaves out its own fitted items has the opposite gap. Its loop puts "x", "y" and "z" into mines, bumpers, equipment, armor, engines and super weapons, but not into weapons. The Lua chunk then calls six list functions, and GetWeaponNames is not one of them. That chunk also assigns the first result to an underscore, so a wrong count from any of the six lists passes this test unnoticed.

Two more places are narrow in the same way. With g_GameState set to null, the test asks GetEngineNames for its count and names and takes that one list as the sample for the rest. The test of valid names fills only Engines() and Mines(), so a search that forgot the armor catalogue, for example, would still satisfy it.

The program gives firm ground for wider expectations. CPGameState::IsOffered accepts any PShopItem, with easy mode reaching up to mission 15, and IsCatalogueItem is documented as true when any of the seven catalogues holds exactly that name. I still infer that each list function applies the same mission rule, but it is the documented meaning of lowestMission for every item record, so a list that ignored it would be a fault worth catching.

I want one description of "all the lists" that several tests can share. An array of the seven function names, kNameLists, does that, and a plain loop over it reads easily. A second parameterized suite is the obvious alternative, but it would need its own fixture class and an instantiation, and the tests here need the lists in different situations rather than one call per parameter. Streaming the function name into each expectation keeps a failure easy to place.

The items need a matching helper. AddToEveryCatalogue takes a name and a lowest mission, which defaults to 1, and adds an item to each of the seven catalogues through the existing ShopItem builder. The price is fixed at 1, because these tests compare names and never look at a price. AddWeapons stays as it is, since tests that need weapons only are shorter with it.

Reading a list back is the other repeated step. NamesOnSale runs the function, stores both results in the globals count and names, and returns the names. It also expects count to equal the number of names, so every caller checks the first result without writing a separate line for it. Run already reports a Lua error as a test failure, so the helper needs no error path of its own.

For the mission limits I add four names in a deliberately mixed order: "beyond" at 16, "first" at 1, "last" at 15 and "second" at 2. At mission 1 a list must give only "first". At mission 2 it must give "first" and "second". With easy mode on at mission 2 it must give "first", "last" and "second". The results keep the order of adding, so a list sorted by mission would fail as well.

These values also sit on the boundaries. Mission 2 against a lowest mission of 2 shows that the limit is inclusive, and 15 against 16 does the same for easy mode. Because the loop body runs once per list on the same state, it has to switch easy mode off at its start. Otherwise the second list would begin with the setting left behind by the first, and its check at mission 1 would see "last" and "second" too.

In the fitted-items test I replace the six additions with the shared helper, which brings weapons in. The setup then fits "y" in weapon1 and "z" in weapon2, so GetWeaponNames must return only "x". Under the present lines the weapon catalogue in that test is empty and its list is never requested, so nothing there could fail. The result "x" alone also differs from what the other six lists give, which makes a mix-up of slots visible.

The expectations for the other six lists keep their values: mines still give "y" and "z", equipment still gives "y", and the super weapons still give all three names with two charges fitted. Only the way of reading them changes, from one Lua chunk with six globals to one NamesOnSale call each. Mines must now also report a count of 2 and equipment a count of 1, where the old chunk threw those numbers away.

For name validation, every catalogue gets a name that no other one holds: "v8", "spike", "mgun", "bomb", "ram", "radar" and "plate". The helper that fills all catalogues would be the wrong tool here. With one shared name, IsValidGameDataName would answer true after searching a single catalogue, and the other six could be skipped without any failure. Today the calls for 'v8' and 'spike' show that engines and mines are searched. With the new loop, 'plate' must give true as well, which depends on the armor catalogue alone.

Without a game state, the loop asks all seven functions and expects an empty list from each. The old explicit check that the count is 0 is not lost: NamesOnSale compares the count with the number of names, and the number of names must be 0. I do not have the helper insist that the second result is a table, because that question is separate from the one these tests ask.

No production code is involved, so scripts see no difference. What needs watching is that the wider expectations hold for the six lists whose mission limits were not exercised, and for the six that were not asked without a state. I expect them to pass, because the functions probably share their listing code. If one does fail, the streamed function name points straight at the list that departs from the rule.

@@ -39,9 +39,36 @@
     return setup;
 }
 
+// The functions that list the names on sale, one for each catalogue.
+constexpr const char* kNameLists[] = {
+    "GetWeaponNames",    "GetMineNames",  "GetSuperWeaponNames", "GetBumperNames",
+    "GetEquipmentNames", "GetArmorNames", "GetEngineNames",
+};
+
 class ShopScriptFunctionsTest : public CareerScriptTest
 {
 protected:
+    // Puts an item of the same name and lowest mission in each of the seven catalogues.
+    void AddToEveryCatalogue(const std::string& name, std::int32_t lowestMission = 1)
+    {
+        state.Weapons().Add(ShopItem<PWeaponItem>(name, 1, lowestMission));
+        state.Mines().Add(ShopItem<PMineItem>(name, 1, lowestMission));
+        state.SuperWeapons().Add(ShopItem<PSuperWeaponItem>(name, 1, lowestMission));
+        state.Bumpers().Add(ShopItem<PSingleValueItem>(name, 1, lowestMission));
+        state.Equipment().Add(ShopItem<PSingleValueItem>(name, 1, lowestMission));
+        state.Armor().Add(ShopItem<PSingleValueItem>(name, 1, lowestMission));
+        state.Engines().Add(ShopItem<PEngineItem>(name, 1, lowestMission));
+    }
+
+    // The names that a list function returns. Its first result must be the number of them.
+    Texts NamesOnSale(const std::string& function)
+    {
+        Run("count, names = " + function + "()");
+        Texts names = runner.GlobalList("names");
+        EXPECT_EQ(runner.Global<int>("count"), static_cast<int>(names.size())) << function;
+        return names;
+    }
+
     void AddWeapons(std::initializer_list<std::pair<const char*, std::int32_t>> weapons)
     {
         for (const auto& [name, lowestMission] : weapons)
@@ -173,6 +200,26 @@
     EXPECT_EQ(runner.GlobalList("names"), (Texts{"early", "late", "last"}));
 }
 
+TEST_F(ShopScriptFunctionsTest, EveryListFollowsTheMissionAndEasyModeLimits)
+{
+    // Added out of mission order, so a list sorted by mission would fail too.
+    AddToEveryCatalogue("beyond", 16);
+    AddToEveryCatalogue("first", 1);
+    AddToEveryCatalogue("last", 15);
+    AddToEveryCatalogue("second", 2);
+    for (const char* list : kNameLists)
+    {
+        // The pass before leaves easy mode on.
+        state.SetEasy(false);
+        state.SetCurrentMission(1);
+        EXPECT_EQ(NamesOnSale(list), Texts{"first"}) << list;
+        state.SetCurrentMission(2);
+        EXPECT_EQ(NamesOnSale(list), (Texts{"first", "second"})) << list;
+        state.SetEasy(true);
+        EXPECT_EQ(NamesOnSale(list), (Texts{"first", "last", "second"})) << list;
+    }
+}
+
 TEST_F(ShopScriptFunctionsTest, FittedWeaponsAreLeftOutEvenWhenFittedTwice)
 {
     AddWeapons({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
@@ -195,15 +242,10 @@
     // All catalogues hold the same three names, so a list that checked the wrong slot of the setup
     // would leave out the wrong name.
     for (const char* name : {"x", "y", "z"})
-    {
-        state.Mines().Add(ShopItem<PMineItem>(name, 1));
-        state.Bumpers().Add(ShopItem<PSingleValueItem>(name, 1));
-        state.Equipment().Add(ShopItem<PSingleValueItem>(name, 1));
-        state.Armor().Add(ShopItem<PSingleValueItem>(name, 1));
-        state.Engines().Add(ShopItem<PEngineItem>(name, 1));
-        state.SuperWeapons().Add(ShopItem<PSuperWeaponItem>(name, 1));
-    }
+        AddToEveryCatalogue(name);
     CPCarSetup setup;
+    setup.weapon1 = "y";
+    setup.weapon2 = "z";
     setup.mine = "x";
     setup.bumper = "y";
     setup.equipment1 = "z";
@@ -215,21 +257,14 @@
     // stays on its list, unlike fitted items of the other kinds.
     setup.superWeaponCount = 2;
     state.SetCarSetup(setup);
-    Run(R"(
-        _, mines = GetMineNames()
-        _, bumpers = GetBumperNames()
-        _, equipment = GetEquipmentNames()
-        _, armor = GetArmorNames()
-        _, engines = GetEngineNames()
-        _, superWeapons = GetSuperWeaponNames()
-    )");
-    EXPECT_EQ(runner.GlobalList("mines"), (Texts{"y", "z"}));
-    EXPECT_EQ(runner.GlobalList("bumpers"), (Texts{"x", "z"}));
+    EXPECT_EQ(NamesOnSale("GetWeaponNames"), (Texts{"x"}));
+    EXPECT_EQ(NamesOnSale("GetMineNames"), (Texts{"y", "z"}));
+    EXPECT_EQ(NamesOnSale("GetBumperNames"), (Texts{"x", "z"}));
     // Both equipment slots count: "z" and "x" are fitted, which leaves only "y".
-    EXPECT_EQ(runner.GlobalList("equipment"), (Texts{"y"}));
-    EXPECT_EQ(runner.GlobalList("armor"), (Texts{"x", "y"}));
-    EXPECT_EQ(runner.GlobalList("engines"), (Texts{"x", "z"}));
-    EXPECT_EQ(runner.GlobalList("superWeapons"), (Texts{"x", "y", "z"}));
+    EXPECT_EQ(NamesOnSale("GetEquipmentNames"), (Texts{"y"}));
+    EXPECT_EQ(NamesOnSale("GetArmorNames"), (Texts{"x", "y"}));
+    EXPECT_EQ(NamesOnSale("GetEngineNames"), (Texts{"x", "z"}));
+    EXPECT_EQ(NamesOnSale("GetSuperWeaponNames"), (Texts{"x", "y", "z"}));
 }
 
 TEST_F(ShopScriptFunctionsTest, NoSuperWeaponsOnSaleWithThreeCharges)
@@ -251,6 +286,15 @@
 {
     state.Engines().Add(ShopItem<PEngineItem>("v8", 1));
     state.Mines().Add(ShopItem<PMineItem>("spike", 1));
+    state.Weapons().Add(ShopItem<PWeaponItem>("mgun", 1));
+    state.SuperWeapons().Add(ShopItem<PSuperWeaponItem>("bomb", 1));
+    state.Bumpers().Add(ShopItem<PSingleValueItem>("ram", 1));
+    state.Equipment().Add(ShopItem<PSingleValueItem>("radar", 1));
+    state.Armor().Add(ShopItem<PSingleValueItem>("plate", 1));
+    // Each name is held by one catalogue only, so leaving any catalogue out of the search fails.
+    for (const char* name : {"v8", "spike", "mgun", "bomb", "ram", "radar", "plate"})
+        EXPECT_EQ(Results("IsValidGameDataName('" + std::string(name) + "')"), Texts{"true"})
+            << name;
     // The whole name must match, case included, so the prefix "v" fails. A missing or table
     // argument gives false and not a Lua error.
     EXPECT_EQ(Results("IsValidGameDataName('v8'), IsValidGameDataName('spike'), "
@@ -405,9 +449,8 @@
     // With the pointer null, getters return defaults of the usual shape, so GetCarInfo still gives
     // eleven results, while the item info gives none.
     g_GameState = nullptr;
-    Run("count, names = GetEngineNames()");
-    EXPECT_EQ(runner.Global<int>("count"), 0);
-    EXPECT_EQ(runner.GlobalList("names"), Texts{});
+    for (const char* list : kNameLists)
+        EXPECT_EQ(NamesOnSale(list), Texts{}) << list;
     EXPECT_EQ(Results("GetCarInfo()"), (Texts{"", "", "", "", "", "", "", "", "", "0", ""}));
     EXPECT_EQ(Results("GetMoney(), GetActiveCar(), IsValidGameDataName('x')"),
               (Texts{"0", "", "false"}));
